The main window cases build the editor, its controller and the file opening again in each test, and none of them has more than one document open. So nothing checks that the menus, the status bar, undo, zoom and the window titles belong to the right document, although users often work with several files. Please cover two open documents: switching between them, cutting from one and pasting into the other, undo in each, a mono beside a stereo file, zooming, closing and reopening one, and bookmarks staying with their file. Let the main window cases share their setup. Existing checks must stay.

The cases that go through the main window all start the same way. Each one writes `kPlayWhenOpen` as false, constructs an `LQtMainView`, takes references to its window or its controller, declares an `askOnce` flag and asserts that `LoadFile` succeeds. Except in the menu case, which first checks a few items with no file open, only then does the part that the test is about begin. With one document per test this repetition is tolerable, but a case with two documents needs still more of it.

The larger gap is in what these cases can notice. With a single document open, the active document and the only document are the same thing. If Undo worked on the first file in the list, or if the enabling of Cut were taken from whichever file was selected last, a test with one file would still pass. The mono and stereo texts on the status bar have the same problem, because the existing menu case only ever loads a mono file.

I want cases in which the two documents differ in every respect that is checked. They need different lengths and different samples, a different number of channels where the display commands matter, and different undo histories. After each switch, the menu items then have to show the state of one particular document, and a mix-up gives a visibly wrong answer.

For the setup I derive a fixture, `EditorMainWindow`, from `EditorView`. The column and zoom cases work on an `LSEFileWindow` of their own and have no use for a main window, so they keep the plain fixture. Putting the view into `EditorView` itself would construct an unused editor for them. A free function that only opens a file would leave most of the repeated lines where they are.

Member order matters in that fixture. The tests write `kPlayWhenOpen` before they construct the view, and a constructor body would run after the members exist. I therefore use a small member, `quiet`, declared before `view`, whose constructor writes the setting. This is the same idea as `test::LUiAppFirst` at the head of `EditorView`. Destruction also works out: the derived members go first, so the view is gone before the `tank` member checks that every cut has been released.

Two cases also turn off `kAutoPlaybackAfterEffects`, and I leave that line in those tests. Moving it into the fixture would change the conditions of the menu and key cases, which run with the default today. The setting is now written after the view is constructed instead of before. It is probably read only when an operation finishes, so this should make no difference, but it is the one change of order to keep in mind.

The fixture's `Open` wraps `LoadFile` and returns its result, so every test still asserts that the file opened. It also serves for switching. The controller documents that loading a path which is already open makes that document the active one. The clipboard case relies on this and also checks that the list still holds two files afterwards, which would fail if the file were loaded a second time.

`WriteWave` has to produce distinguishable files. At present sample i is `(i * 37) % 20000 - 10000`, so two files of different lengths agree over their common part. If 2000 frames were cut from frame 1000 of one and pasted into the other, the pasted values would equal the target's own frames at the same place. With a `step` parameter that defaults to 37, sample 1000 of the first file is 7000. In a file written with step 53 it is 3000, so the origin of pasted audio can be recognised. A `channels` parameter that defaults to 1 gives the stereo file, and existing calls write the same bytes as before.

Take the clipboard case with its values. `a.wav` has 8000 frames and `b.wav` has 6000. Cutting frames 1000 to 3000 leaves `a.wav` with 6000 frames, and pasting at frame 4000 makes `b.wav` 8000 frames long. Undo then has to bring `b.wav` back to its original samples while `a.wav` still lacks the cut part. Switching to `a.wav` must offer "Undo Cut" and nothing to redo, although the last thing undone in the editor was a paste. With one document, as in the present redo case, those menu texts could come from anywhere and still be right.

The menu case puts a mono file beside a stereo one. With the stereo file active, I expect the status text to end in "Stereo" and `kDisplayLeftRight` to be enabled; triggering it sets `displayMode` to 1. Here I switch through `setActiveSubWindow` on the document area, because that is the route a user's click takes and `Open` would bypass it. Once the mono file is active, Cut and the display command must be disabled. Vertical zoom switched on there must not show as checked when the stereo file comes back.

To find the child window of a document I look for the one that is an ancestor of the document's `LSEFileWindow`. Searching by title would be shorter, but the titles are among the things being checked. Taking the front of the list, as the one-document cases do, says nothing about which document it holds.

The zoom case places the cursor of `b.wav` at frame 3000, the middle of its 6000 frames, and zooms in once. The existing zoom case shows that the view halves around the cursor, so the view becomes 1500 to 4500, while `a.wav` keeps 0 to 8000. Then the window of `b.wav` is closed and events are processed, as in the present close check. One document and one child window must remain, and opening `b.wav` again must give a new document whose view is 6000 frames long.

After that close I do not assert which document is active at once. I go to `a.wav` with `Open` first and check from there. The controller probably activates the remaining document by itself, but nothing I rely on states it, and the case is about the other document surviving with its view intact.

The bookmark case gets a small addition. Its list holds one mark for `marked.wav` at 500 ms. When a second file is opened, that file must have no bookmarks, and the first must still have exactly the one. The remaining existing tests only change their setup, and every expectation in them stays as it is.

@@ -1,6 +1,6 @@
 // The file window over real documents (written through the cut tank, drawn from their samples and
 // their peak files) and the main window as the controller's view: menu enabling after each change
-// of state, keys reaching commands, zoom commands' view ranges.
+// of state, keys reaching commands, zoom commands' view ranges, and two documents open at once.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +41,32 @@
     test::LTempSettings settings;
     test::LCutTankFolder tank;
     test::LTestAlsa alsa;
+};
+
+// The same with the main window and its controller; a file does not play when it opens.
+class EditorMainWindow : public EditorView {
+protected:
+    struct QuietOpen {
+        QuietOpen() { SettingsWrite(keys::Settings::kPlayWhenOpen, false); }
+    };
+
+    // Opens the file, or goes to its document when it is open already.
+    bool Open(const std::string& path) {
+        bool askOnce = true;
+        return c.LoadFile(path, askOnce);
+    }
+    // The child window of the document area that holds the document's file window.
+    QMdiSubWindow* SubWindow(const LSEFile& file) const {
+        for (QMdiSubWindow* sub : w.MdiArea()->subWindowList())
+            if (sub->isAncestorOf(view.FileWindow(file)))
+                return sub;
+        return nullptr;
+    }
+
+    QuietOpen quiet; // before the view: the setting is there when the view is made
+    LQtMainView view;
+    LMainWindow& w = view.Window();
+    MainDialog& c = view.Controller();
 };
 
 // Peaks that stay the same within each 256-frame block, in both channels.
@@ -133,28 +159,25 @@
     window.StopViews();
 }
 
-// A WAV file of `frames` mono 16-bit samples at 8 kHz.
-std::string WriteWave(const std::string& path, size_t frames) {
-    std::vector<int16_t> samples(frames);
-    for (size_t i = 0; i < frames; ++i)
-        samples[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
+// A WAV file of `frames` 16-bit frames at 8 kHz. Files with different steps hold different audio.
+std::string WriteWave(const std::string& path, size_t frames, size_t step = 37,
+                      uint16_t channels = 1) {
+    std::vector<int16_t> samples(frames * channels);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>((i * step) % 20000 - 10000);
     test::WriteFileBytes(
-        path, test::LWavBuilder().Fmt(1, 1, 8000, 16).Data(test::Le16Bytes(samples)).Build());
+        path,
+        test::LWavBuilder().Fmt(1, channels, 8000, 16).Data(test::Le16Bytes(samples)).Build());
     return path;
 }
 
-TEST_F(EditorView, MenuEnablingFollowsEachChangeOfState) {
-    SettingsWrite(keys::Settings::kPlayWhenOpen, false);
-    LQtMainView view;
-    LMainWindow& w = view.Window();
-    MainDialog& c = view.Controller();
+TEST_F(EditorMainWindow, MenuEnablingFollowsEachChangeOfState) {
     const auto enabled = [&](int id) { return w.Action(id)->isEnabled(); };
     EXPECT_FALSE(enabled(cmd::kCut));
     EXPECT_FALSE(enabled(cmd::kZoomIn));
     EXPECT_TRUE(enabled(cmd::kExit));
 
-    bool askOnce = true;
-    ASSERT_TRUE(c.LoadFile(WriteWave(tank.File("a.wav"), 8000), askOnce));
+    ASSERT_TRUE(Open(WriteWave(tank.File("a.wav"), 8000)));
     LSEFile& file = *c.GetActiveFile();
     ASSERT_NE(view.FileWindow(file), nullptr);
     EXPECT_EQ(w.MdiArea()->subWindowList().size(), 1);
@@ -190,17 +213,46 @@
     EXPECT_NE(w.findChild<QAction*>("id1050"), nullptr);
 }
 
+// A mono and a stereo document: the menu and the status bar show the one whose window is active.
+TEST_F(EditorMainWindow, TheMenuAndTheStatusBarFollowTheActiveWindow) {
+    w.show();
+    ASSERT_TRUE(Open(WriteWave(tank.File("mono.wav"), 8000)));
+    ASSERT_TRUE(Open(WriteWave(tank.File("stereo.wav"), 4000, 53, 2)));
+    ASSERT_EQ(c.GetFiles().size(), 2u);
+    LSEFile& mono = *c.GetFiles()[0];
+    LSEFile& stereo = *c.GetFiles()[1];
+    EXPECT_EQ(w.StatusText(1), "Sample Rate: 8000   Stereo");
+    ASSERT_TRUE(w.Action(cmd::kDisplayLeftRight)->isEnabled());
+    w.Action(cmd::kDisplayLeftRight)->trigger();
+    EXPECT_EQ(stereo.displayMode, 1);
+    c.EvSelectionFinal(stereo, 1000, 2000, 1000);
+    EXPECT_TRUE(w.Action(cmd::kCut)->isEnabled());
+
+    w.MdiArea()->setActiveSubWindow(SubWindow(mono));
+    QApplication::processEvents();
+    ASSERT_EQ(c.GetActiveFile(), &mono);
+    EXPECT_EQ(w.StatusText(1), "Sample Rate: 8000   Mono");
+    EXPECT_FALSE(w.Action(cmd::kDisplayLeftRight)->isEnabled());
+    EXPECT_FALSE(w.Action(cmd::kCut)->isEnabled()) << "the selection is the other document's";
+    w.Action(cmd::kZoomVertical)->trigger();
+    EXPECT_TRUE(mono.verticalZoom);
+    EXPECT_FALSE(stereo.verticalZoom);
+
+    w.MdiArea()->setActiveSubWindow(SubWindow(stereo));
+    QApplication::processEvents();
+    ASSERT_EQ(c.GetActiveFile(), &stereo);
+    EXPECT_EQ(w.StatusText(1), "Sample Rate: 8000   Stereo");
+    EXPECT_TRUE(w.Action(cmd::kDisplayLeftRight)->isChecked());
+    EXPECT_FALSE(w.Action(cmd::kZoomVertical)->isChecked());
+    EXPECT_TRUE(w.Action(cmd::kCut)->isEnabled());
+}
+
 // Cut, paste, undo, undo, redo, redo through the main window's items, with the document's samples
 // checked after each step, and the modified mark in the window titles.
-TEST_F(EditorView, RedoBringsBackWhatUndoTookAndTheTitlesMarkChanges) {
-    SettingsWrite(keys::Settings::kPlayWhenOpen, false);
+TEST_F(EditorMainWindow, RedoBringsBackWhatUndoTookAndTheTitlesMarkChanges) {
     SettingsWrite(keys::Settings::kAutoPlaybackAfterEffects, false);
-    LQtMainView view;
-    LMainWindow& w = view.Window();
     w.show();
-    MainDialog& c = view.Controller();
-    bool askOnce = true;
-    ASSERT_TRUE(c.LoadFile(WriteWave(tank.File("a.wav"), 8000), askOnce));
+    ASSERT_TRUE(Open(WriteWave(tank.File("a.wav"), 8000)));
     LSEFile& file = *c.GetActiveFile();
     QMdiSubWindow* sub = w.MdiArea()->subWindowList().front();
     EXPECT_EQ(sub->windowTitle(), "a.wav");
@@ -246,15 +298,80 @@
     EXPECT_EQ(file.selectionEnd, 6000) << "the selection the paste left";
 }
 
-TEST_F(EditorView, KeysReachTheRightCommands) {
-    SettingsWrite(keys::Settings::kPlayWhenOpen, false);
-    LQtMainView view;
-    LMainWindow& w = view.Window();
+TEST_F(EditorMainWindow, TwoDocumentsShareTheClipboardAndKeepTheirOwnUndo) {
+    SettingsWrite(keys::Settings::kAutoPlaybackAfterEffects, false);
+    w.show();
+    const std::string pathA = WriteWave(tank.File("a.wav"), 8000);
+    const std::string pathB = WriteWave(tank.File("b.wav"), 6000, 53);
+    ASSERT_TRUE(Open(pathA));
+    ASSERT_TRUE(Open(pathB));
+    ASSERT_TRUE(Open(pathA));
+    ASSERT_EQ(c.GetFiles().size(), 2u) << "an open file is not loaded again";
+    LSEFile& a = *c.GetFiles()[0];
+    LSEFile& b = *c.GetFiles()[1];
+    ASSERT_EQ(c.GetActiveFile(), &a);
+    const std::vector<int32_t> originalA = test::ReadDocument(a.audio);
+    const std::vector<int32_t> originalB = test::ReadDocument(b.audio);
+
+    c.EvSelectionFinal(a, 1000, 3000, 1000);
+    w.Action(cmd::kCut)->trigger();
+    std::vector<int32_t> cutA = originalA;
+    cutA.erase(cutA.begin() + 1000, cutA.begin() + 3000);
+    EXPECT_EQ(test::ReadDocument(a.audio), cutA);
+    EXPECT_EQ(SubWindow(a)->windowTitle(), "a.wav*");
+    EXPECT_EQ(SubWindow(b)->windowTitle(), "b.wav");
+
+    ASSERT_TRUE(Open(pathB));
+    EXPECT_FALSE(w.Action(cmd::kUndo)->isEnabled()) << "the cut was in the other document";
+    c.EvSelectionFinal(b, 4000, 4000, 4000);
+    w.Action(cmd::kPaste)->trigger();
+    std::vector<int32_t> pastedB = originalB;
+    pastedB.insert(pastedB.begin() + 4000, originalA.begin() + 1000, originalA.begin() + 3000);
+    EXPECT_EQ(test::ReadDocument(b.audio), pastedB);
+
+    w.Action(cmd::kUndo)->trigger();
+    EXPECT_EQ(test::ReadDocument(b.audio), originalB);
+    EXPECT_EQ(test::ReadDocument(a.audio), cutA);
+    ASSERT_TRUE(Open(pathA));
+    EXPECT_EQ(w.Action(cmd::kUndo)->text(), "Undo Cut\tCtrl+Z");
+    EXPECT_FALSE(w.Action(cmd::kRedo)->isEnabled()) << "only the paste was undone";
+    w.Action(cmd::kUndo)->trigger();
+    EXPECT_EQ(test::ReadDocument(a.audio), originalA);
+}
+
+TEST_F(EditorMainWindow, ZoomingAndClosingOneDocumentLeavesTheOtherAsItWas) {
+    w.show();
+    const std::string pathA = WriteWave(tank.File("a.wav"), 8000);
+    const std::string pathB = WriteWave(tank.File("b.wav"), 6000, 53);
+    ASSERT_TRUE(Open(pathA));
+    ASSERT_TRUE(Open(pathB));
+    ASSERT_EQ(c.GetFiles().size(), 2u);
+    LSEFile& a = *c.GetFiles()[0];
+    LSEFile& b = *c.GetFiles()[1];
+    c.EvSelectionFinal(b, 3000, 3000, 3000);
+    w.Action(cmd::kZoomIn)->trigger();
+    EXPECT_EQ(b.viewStart, 1500);
+    EXPECT_EQ(b.viewEnd, 4500);
+
+    SubWindow(b)->close();
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    ASSERT_EQ(c.GetFiles().size(), 1u);
+    EXPECT_EQ(w.MdiArea()->subWindowList().size(), 1);
+    ASSERT_TRUE(Open(pathA));
+    EXPECT_EQ(c.GetActiveFile(), &a);
+    EXPECT_EQ(a.viewStart, 0);
+    EXPECT_EQ(a.viewEnd, 8000);
+    // The closed file opens as a new document, shown whole.
+    ASSERT_TRUE(Open(pathB));
+    EXPECT_EQ(c.GetFiles().size(), 2u);
+    EXPECT_EQ(c.GetActiveFile()->viewEnd - c.GetActiveFile()->viewStart, 6000);
+}
+
+TEST_F(EditorMainWindow, KeysReachTheRightCommands) {
     w.show();
     QApplication::setActiveWindow(&w);
-    MainDialog& c = view.Controller();
-    bool askOnce = true;
-    ASSERT_TRUE(c.LoadFile(WriteWave(tank.File("k.wav"), 8000), askOnce));
+    ASSERT_TRUE(Open(WriteWave(tank.File("k.wav"), 8000)));
     LSEFile& file = *c.GetActiveFile();
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
 
@@ -290,14 +407,9 @@
     EXPECT_TRUE(w.Action(cmd::kZoomVertical)->isChecked());
 }
 
-TEST_F(EditorView, EffectsRunFromTheMenuWithTheirDialogsAndUndo) {
-    SettingsWrite(keys::Settings::kPlayWhenOpen, false);
+TEST_F(EditorMainWindow, EffectsRunFromTheMenuWithTheirDialogsAndUndo) {
     SettingsWrite(keys::Settings::kAutoPlaybackAfterEffects, false);
-    LQtMainView view;
-    LMainWindow& w = view.Window();
-    MainDialog& c = view.Controller();
-    bool askOnce = true;
-    ASSERT_TRUE(c.LoadFile(WriteWave(tank.File("a.wav"), 8000), askOnce));
+    ASSERT_TRUE(Open(WriteWave(tank.File("a.wav"), 8000)));
     LSEFile& file = *c.GetActiveFile();
     const std::vector<int32_t> original = test::ReadDocument(file.audio);
 
@@ -341,18 +453,14 @@
 
 // A document's bookmark list file, read when it opens, shows on its marker strip, and a click on
 // the marker goes there.
-TEST_F(EditorView, TheStripDrawsBookmarksAndAClickGoesThere) {
-    SettingsWrite(keys::Settings::kPlayWhenOpen, false);
+TEST_F(EditorMainWindow, TheStripDrawsBookmarksAndAClickGoesThere) {
     const std::string wav = WriteWave(tank.File("marked.wav"), 8000);
     LBookmark mark;
     mark.name = "middle";
     mark.documentName = "marked.wav";
     mark.positionMs = 500; // frame 4000 of 8000 at 8000 Hz
     ASSERT_TRUE(LSaveBookmarkList(tank.File("marked.sbm"), {&mark}));
-    LQtMainView view;
-    MainDialog& c = view.Controller();
-    bool askOnce = true;
-    ASSERT_TRUE(c.LoadFile(wav, askOnce));
+    ASSERT_TRUE(Open(wav));
     LSEFile& file = *c.GetActiveFile();
     ASSERT_EQ(c.GetFileBookmarks(file), std::vector<int32_t>{500});
     LSEFileWindow& window = *view.FileWindow(file);
@@ -373,6 +481,10 @@
     emit window.Markers()->bookmarkClicked(1);
     EXPECT_EQ(file.cursor, 4000);
     EXPECT_EQ(c.GetBookmarks()[0].visits, 2);
+    // The bookmark stays with its document when another one opens.
+    ASSERT_TRUE(Open(WriteWave(tank.File("other.wav"), 8000)));
+    EXPECT_TRUE(c.GetFileBookmarks(*c.GetActiveFile()).empty());
+    EXPECT_EQ(c.GetFileBookmarks(file), std::vector<int32_t>{500});
 }
 
 } // namespace
